Storing the whole primary screen as an image item takes too many steps today. After clicking btnAddImage, the user has to confirm the start message and then drag from one corner of the frozen picture to the other, which easily misses an edge. Holding Shift alone while clicking the button should store the full screen picture immediately, with no start message and no drag, and put it on the clipboard as a normal capture does. The start message should mention this shortcut. An ordinary click, and a direct call of btnAddImageClick, should keep working as they do now.

The button's clicked signal goes straight to btnAddImageClick, which has one route. It takes the picture, calls ConfirmStart, and then lets the user drag a rectangle before anything is stored. Nothing on that route looks at the keyboard, so a click with Shift held is the same as a plain click. A user who wants the full picture must therefore answer a message and drag across the entire screen.

That drag is also imprecise. The capture code defines the width and height of a dragged rectangle as the distances between its start and end points. On a 1920 by 1080 screen at a pixel ratio of 1, the last position the mouse can reach is (1919, 1079). A perfect drag from (0, 0) therefore probably gives a region of 1919 by 1079, without the last column and row. With Shift held, the new path hands screen.toImage() to the store without any cutting, so the same picture is stored as 1920 by 1080.

I put the choice in the handler of the clicked signal and not inside btnAddImageClick. That method is public and can be called from code, possibly from a keyboard shortcut that itself contains Shift. If it read the modifiers, such a call could skip the drag by accident. With the test in the handler, a direct call of btnAddImageClick always runs the drag route, whatever keys are down.

The test is an exact comparison of QGuiApplication::keyboardModifiers() with Qt::ShiftModifier. Shift alone selects the whole screen, while Ctrl+Shift or no modifier falls through to btnAddImageClick. A button emits clicked on release, so the modifiers that count are those at release. A user who lets go of Shift before the mouse button gets the ordinary capture, which can still be cancelled, so that is a harmless outcome.

I considered two other ways in. A context menu on the button would be easier to find, but the picture has to be taken before anything else is shown, and a menu that has only just closed could still be on the screen. Treating a click without movement on the frozen picture as "everything" would turn today's way of backing out into a stored item. A modifier on the same button has neither problem.

Both routes need the same ending: store the picture, warn with the reason if AddImageItem fails, then copy the current item with CopySender::AddImage. Both also need the same warning when the picture is null. I do not want two copies of either, so they become small functions local to this source file, taking the objects they need as arguments. They cannot be private members, because that would change the class declaration. Each returns a bool, and the caller emits showFocusedItemRequested after a successful store, so the signal still comes from the class itself.

On the drag route the order of events stays as it is. A null picture still gives "The screen could not be photographed." before ConfirmStart, and a null region still returns before the store is reached. A failed AddImageItem still shows its error, and neither the clipboard nor the signal is touched. The result of CopyToClipboard is still not examined, and I leave that alone.

The shortcut has to be discoverable. The start message is the right place, because it appears in exactly the situation where the user might have wanted the whole screen. I add the hint with setInformativeText, so the main text with its OK and ESC instructions keeps its wording, and so does the object name msgCaptureStart. When m_confirmStart is set, the box is not built at all, so tests that replace the message are unaffected.

A test should set m_grabScreen to a small known pixmap, and set m_confirmStart and m_execute to functions that record being called. A click on addImageButton() with Qt::ShiftModifier should call neither recorder, leave a current item whose picture has the pixmap's full size, and emit showFocusedItemRequested once. A plain click and a Ctrl+Shift click should each call both recorders. With m_grabScreen returning a null pixmap, a Shift click should show the warning and store nothing. Finally, a direct call of btnAddImageClick while Shift is the last recorded modifier should still reach m_execute, which pins down why the decision sits in the click handler.

@@ -12,6 +12,35 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// Shift alone, held while the button is clicked, asks for the whole screen instead of a dragged part.
+bool WholeScreenAsked() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// True when there is a screen picture to work with; the user is told when there is none.
+bool CheckScreenPicture(const QPixmap& screen, QWidget* window) {
+    if (!screen.isNull()) return true;
+    QMessageBox::warning(window, QStringLiteral("Brimora"), QStringLiteral("The screen could not be photographed."));
+    return false;
+}
+
+// Stores a captured picture and copies its item; false when it could not be stored (the user is told why).
+bool StoreCapture(const QImage& picture, ImageItems& images, Repository& repository, ItemCommands& commands,
+                  QWidget* window) {
+    QString error;
+    if (!images.AddImageItem(picture, &error)) { // a full disk, a folder that cannot be written: told, nothing lost
+        QMessageBox::warning(window, QStringLiteral("Brimora"), error);
+        return false;
+    }
+    // The new item (or the one of the same picture) is current; it goes to the clipboard at once.
+    commands.CopyToClipboard(repository.currentId(), CopySender::AddImage);
+    return true;
+}
+
+} // namespace
+
 ScreenCapture::ScreenCapture(ImageItems& images, Repository& repository, ItemCommands& commands, QWidget* window)
     : QObject(window), m_images(images), m_repository(repository), m_commands(commands), m_window(window) {
     btnAddImage = new QToolButton(window);
@@ -21,7 +50,14 @@
     btnAddImage->setIconSize(QSize(24, 24));
     btnAddImage->setFixedSize(31, 35);
     btnAddImage->setAutoRaise(true);
-    connect(btnAddImage, &QToolButton::clicked, this, &ScreenCapture::btnAddImageClick);
+    // The key is looked at here only: a call of btnAddImageClick always lets the user drag.
+    connect(btnAddImage, &QToolButton::clicked, this, [this] {
+        if (!WholeScreenAsked()) return btnAddImageClick();
+        const QPixmap screen = m_grabScreen ? m_grabScreen() : GrabPrimaryScreen();
+        if (!CheckScreenPicture(screen, m_window)) return;
+        if (StoreCapture(screen.toImage(), m_images, m_repository, m_commands, m_window))
+            emit showFocusedItemRequested();
+    });
 }
 
 QPixmap ScreenCapture::GrabPrimaryScreen() const {
@@ -44,6 +80,8 @@
                     QStringLiteral("Click \"OK\" to start. 1) Drag the mouse to define the borders or 2) Press the "
                                    "\"ESC\" key to cancel."),
                     QMessageBox::Ok, m_window);
+    box.setInformativeText(
+        QStringLiteral("To store the whole screen at once, hold the Shift key while clicking the button."));
     box.setObjectName(QStringLiteral("msgCaptureStart"));
     box.exec();
 }
@@ -51,11 +89,7 @@
 void ScreenCapture::btnAddImageClick() {
     // The picture is taken before anything else is shown, so the message is not in it.
     const QPixmap screen = m_grabScreen ? m_grabScreen() : GrabPrimaryScreen();
-    if (screen.isNull()) {
-        QMessageBox::warning(m_window, QStringLiteral("Brimora"),
-                             QStringLiteral("The screen could not be photographed."));
-        return;
-    }
+    if (!CheckScreenPicture(screen, m_window)) return;
     ConfirmStart();
     QRect dragRect;
     const bool finished = m_execute ? m_execute(dragRect, screen)
@@ -64,12 +98,5 @@
     const QImage region = CutDragRegion(screen.toImage(), dragRect.topLeft(),
                                         dragRect.topLeft() + QPoint(dragRect.width(), dragRect.height()));
     if (region.isNull()) return;
-    QString error;
-    if (!m_images.AddImageItem(region, &error)) { // a full disk, a folder that cannot be written: told, nothing lost
-        QMessageBox::warning(m_window, QStringLiteral("Brimora"), error);
-        return;
-    }
-    // The new item (or the one of the same picture) is current; it goes to the clipboard at once.
-    m_commands.CopyToClipboard(m_repository.currentId(), CopySender::AddImage);
-    emit showFocusedItemRequested();
+    if (StoreCapture(region, m_images, m_repository, m_commands, m_window)) emit showFocusedItemRequested();
 }
